The encoder setters take small numbers for VBR mode, channel mode and ATH mode, yet the tests try just some of them, so a mix-up among the rest would go unnoticed. Please cover VBR modes -1 to 4, channel modes 0 to 3 and ATH modes 0 to 3, and check that ABR takes its mean and minimum from the two bitrate setters. Also check that the filter width setters reach LAME, that asking for two channels keeps the chosen channel mode, and that setting a bitrate again replaces the earlier one, which one test comment currently describes wrongly.

The setters of AudioFile2LameEnc take plain integers whose meaning is fixed only by the comment in its header, and these tests are where that numbering meets LAME's own enums. Around the places I want to extend, the checks see SetVbrMode(-1) arrive as vbr_off, one variable mode arrive as vbr_rh, and SetAthMode(2) arrive through lame_get_noATH. A sample like that proves that the setter is wired up, but it does not prove the whole mapping. If two other numbers were swapped, these checks would still pass.

The numbering deserves this care because it does not follow LAME's. The header documents VBR mode 0 as the default VBR, 1 as the old rh method, both 2 and 3 as mtrh, and 4 as ABR. Nothing in the type system protects that mapping, since a caller passes an int and gets a different encoding if the mapping is wrong. The result is still a valid MP3, so the mistake is easy to miss by listening.

I use small tables, each with a loop that builds a fresh encoder per row. The alternative is to call the same setter several times on one encoder, but then a row could pass or fail because of what an earlier row left in the list. SCOPED_TRACE with the mode number tells me which row fails. For VBR mode 0 I compare with vbr_default instead of naming a method, because the documented promise is LAME's default and LAME decides what that is.

For the channel modes the table carries two expectations, the MPEG mode and lame_get_force_ms. Modes 2 and 3 both arrive as JOINT_STEREO, so the mode alone cannot tell them apart. With SetChannelMode(2) I expect JOINT_STEREO with force_ms 0, and with SetChannelMode(3) the same mode with force_ms 1. I leave dual channel out, because whether LAME really carries that mode through its initialisation still has to be checked, and a test should not guess at it.

The ATH modes are spread over three separate LAME switches, so each row checks all three. Today SetAthMode(2) is followed only by a check that lame_get_noATH returns 1. That would also hold if mode 2 switched on lame_get_ATHonly by mistake. Under the new table, mode 3 must give 0 for ATHonly, 0 for noATH and 1 for ATHshort, while mode 0 must leave all three at 0.

ABR needs its own case, because there SetVbrBitrate has a second meaning. The header says that it is the maximum for VBR and the mean for ABR, while SetBitrate is the minimum in both. I therefore choose mode 4 with 96 and 160 and expect a mean of 160 and a minimum of 96. The two values differ so that swapping them fails, and both are standard Layer III bitrates at 44.1 kHz, so LAME has no reason to round them.

The setter test passes 14000 and 100 as the filter frequencies but sets no widths beside them. I add a lowpass width of 1000 and a highpass width of 200 there, and read both back. They are unequal on purpose, so that a width landing on the wrong filter is caught. The lowpass band then ends at 15000 Hz, which is a sensible filter, so LAME probably keeps the width as given.

The mono test checks a bitrate of 64 and MONO, but it says nothing about the other value that SetChannels takes. Two channels are documented to keep the channel mode. I continue with the same encoder, choose plain stereo with SetChannelMode(1) and then call SetChannels(2). The expected result is STEREO. An implementation that treated two channels as a request for joint stereo would fail here, and so would one that kept the earlier mono request in force.

The comment in the preset test says that the replayed sequence is 320, the preset, then 24. That contradicts the header, which says that setting a value again moves it to the end of the list. The present check cannot tell the difference: with three entries or with two, the last bitrate is 24 and lame_get_brate returns 24. I correct the comment and look at the stored operations as well. There must be two, first Op::Preset with 1 and then Op::Bitrate with 24. An implementation that merely appended would hold three entries and fail. The size check is an ASSERT_EQ because the following lines index into the vector.

All of this stays on the test side and uses the public setters, Values() and LAME's getters, so no caller is affected. I route the new cases through Configure like the neighbouring ones, because the interesting value is the one LAME holds after lame_init_params. The ordering check is the exception: there the list itself is the documented behaviour, and LAME's final state cannot reveal it.

@@ -50,6 +50,9 @@
     enc.SetAthMode(2);
     enc.SetLowpassFrequency(14000);
     enc.SetHighpassFrequency(100);
+    // Unequal widths, so that one landing on the other filter shows.
+    enc.SetLowpassWidth(1000);
+    enc.SetHighpassWidth(200);
     enc.SetCrc(true);
     const auto l = Configure(enc);
     EXPECT_EQ(lame_get_VBR(l.get()), vbr_rh);
@@ -68,7 +71,67 @@
     EXPECT_EQ(lame_get_noATH(l.get()), 1);
     EXPECT_EQ(lame_get_lowpassfreq(l.get()), 14000);
     EXPECT_EQ(lame_get_highpassfreq(l.get()), 100);
+    EXPECT_EQ(lame_get_lowpasswidth(l.get()), 1000);
+    EXPECT_EQ(lame_get_highpasswidth(l.get()), 200);
     EXPECT_EQ(lame_get_error_protection(l.get()), 1);
+}
+
+TEST(LameSettings, VbrModeNumbersSelectTheirLameMode) {
+    struct Case {
+        int mode;
+        vbr_mode expected;
+    } const cases[] = {
+        {-1, vbr_off}, {0, vbr_default}, {1, vbr_rh}, {2, vbr_mtrh}, {3, vbr_mtrh}, {4, vbr_abr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        AudioFile2LameEnc enc;
+        enc.SetVbrMode(c.mode);
+        const auto l = Configure(enc);
+        EXPECT_EQ(lame_get_VBR(l.get()), c.expected);
+    }
+}
+
+TEST(LameSettings, AbrTakesMeanAndMinimumFromTheBitrateSetters) {
+    AudioFile2LameEnc enc;
+    enc.SetVbrMode(4);
+    enc.SetBitrate(96);
+    enc.SetVbrBitrate(160);
+    const auto l = Configure(enc);
+    EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(l.get()), 160);
+    EXPECT_EQ(lame_get_VBR_min_bitrate_kbps(l.get()), 96);
+}
+
+TEST(LameSettings, ChannelModeNumbersSelectTheirLameMode) {
+    // Modes 2 and 3 are both joint stereo to LAME; only the forced mid/side flag differs.
+    struct Case {
+        int mode;
+        MPEG_mode expected;
+        int forceMs;
+    } const cases[] = {{0, MONO, 0}, {1, STEREO, 0}, {2, JOINT_STEREO, 0}, {3, JOINT_STEREO, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        AudioFile2LameEnc enc;
+        enc.SetChannelMode(c.mode);
+        const auto l = Configure(enc);
+        EXPECT_EQ(lame_get_mode(l.get()), c.expected);
+        EXPECT_EQ(lame_get_force_ms(l.get()), c.forceMs);
+    }
+}
+
+TEST(LameSettings, AthModeNumbersSetOneLameSwitchEach) {
+    struct Case {
+        int mode, only, disabled, shortOnly;
+    } const cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        AudioFile2LameEnc enc;
+        enc.SetAthMode(c.mode);
+        const auto l = Configure(enc);
+        EXPECT_EQ(lame_get_ATHonly(l.get()), c.only);
+        EXPECT_EQ(lame_get_noATH(l.get()), c.disabled);
+        EXPECT_EQ(lame_get_ATHshort(l.get()), c.shortOnly);
+    }
 }
 
 TEST(LameSettings, MonoChannelsAndCbrBitrate) {
@@ -82,6 +145,12 @@
     EXPECT_EQ(lame_get_VBR(l.get()), vbr_off);
     EXPECT_EQ(lame_get_brate(l.get()), 64);
     EXPECT_EQ(lame_get_mode(l.get()), MONO);
+
+    // Two channels keep the channel mode, here plain stereo.
+    enc.SetChannelMode(1);
+    enc.SetChannels(2);
+    const auto kept = Configure(enc);
+    EXPECT_EQ(lame_get_mode(kept.get()), STEREO);
 }
 
 TEST(LameSettings, LaterSettingsRefineAPresetAndAPresetOverridesEarlierOnes) {
@@ -93,12 +162,18 @@
     EXPECT_EQ(lame_get_mode(l.get()), MONO);
     EXPECT_EQ(lame_get_out_samplerate(l.get()), 8000);
 
-    // The settings are replayed in the order they were made, now 320, the preset, then 24.
-    // Configure starts from a new LAME handle each time, so nothing is left over from the first
-    // run.
+    // Setting the bitrate again drops the 320 and puts the new value at the end of the list, so
+    // the preset is replayed first, then 24. Configure starts from a new LAME handle each time,
+    // so nothing is left over from the first run.
     enc.SetBitrate(24); // after the preset: wins
     l = Configure(enc);
     EXPECT_EQ(lame_get_brate(l.get()), 24);
+    const auto &ops = enc.Values().ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].first, AudioFile2LameEnc::Op::Preset);
+    EXPECT_EQ(ops[0].second, 1);
+    EXPECT_EQ(ops[1].first, AudioFile2LameEnc::Op::Bitrate);
+    EXPECT_EQ(ops[1].second, 24);
 }
 
 TEST(LameCommandLine, OptionsMapOntoLame) {
